FakePresenter throws away the completion callback it is given with a sheet, so a test that uses it cannot close a sheet and see the answer arrive. Let tests answer a shown sheet. Check that the button tag and the suppress state reach the caller's completion once after the answer, for a sheet started on the main thread and for one started on a worker, whose completion must run on the main thread.

FakePresenter::beginSheet takes its std::function parameter without a name, records the request, the thread and the host, and returns !refuse. The callback is destroyed when the call returns, and the comment above it says that sheets shown here never report an answer. A presenter's contract is different: done runs once with the tag and the check box state after beginSheet has accepted the sheet. With this fake, a caller's completion is therefore never exercised through a presenter. If CCAlert swapped in a wrong tag or lost the suppress state on the way back, a test built on the fake could not notice.

The simplest cure is to let the fake keep the callback in a public member, sheetDone, which a test calls when it wants the sheet to close. I could instead have beginSheet call done at once with the second button, as runModal does with its return value. That would blur the point of a sheet, which is that it returns at once and is answered later, and it would leave no moment at which a test can check that no answer has come yet. It would also fix one tag and one flag for every sheet, whereas I want to vary both.

A refused sheet must not leave a callback behind, because done belongs only to a sheet that is on screen. So beginSheet still records the call first, then returns false when refuse is set, and stores the callback only on the way to returning true. Its return value is the same as before in both cases. A single member is enough, because the new test answers one sheet before it starts the next. A later sheet simply replaces the earlier callback.

Take a sheet with the buttons Keep and Replace that the user closes with Replace and the suppress box ticked. Under the present fake there is nothing to call, so the caller's completion stays silent however long the event loop runs. With the callback kept, the test calls sheetDone(kAlertSecondButton, true), and the completion should receive tag 2 and true. The second sheet is started on a worker and answered with kAlertFirstButton and false, so its completion should receive 1 and false. Since both values differ from the first answer, a constant or stale result cannot pass.

The test should pin down that no answer exists while the first sheet is open, that each answer adds exactly one completion call, and that the worker's completion runs on the application's thread, which is what CCAlert promises its callers. I have not checked whether CCAlert runs the completion directly inside done or posts it, so the test calls drainEvents after each answer and holds either way. It also drains before it answers, because a sheet started on a worker probably reaches the presenter only through the main event loop.

@@ -53,14 +53,19 @@
         return kAlertSecondButton;
     }
 
-    // The completion callback is dropped, so sheets shown here never report an answer.
-    bool beginSheet(const CCAlertRequest &request, QObject *host, std::function<void(int, bool)>) override
+    // Keeps the completion callback of a sheet it shows; the sheet stays open until a test calls it.
+    bool beginSheet(const CCAlertRequest &request, QObject *host, std::function<void(int, bool)> done) override
     {
         shown.push_back({request, QThread::currentThread(), host});
-        return !refuse;
+        if (refuse)
+            return false;
+        sheetDone = std::move(done);
+        return true;
     }
 
     std::vector<Shown> shown;
+    // Answers the sheet shown last, with the button's tag and the check box state.
+    std::function<void(int, bool)> sheetDone;
     bool refuse = false;
     bool suppressWasClear = false;
 };
@@ -135,6 +140,45 @@
     EXPECT_EQ(described(presenter.shown[1].request), QStringLiteral("No flag.|||"));
 }
 
+TEST_F(CCAlertTest, SheetAnswerReachesTheCompletionOnce)
+{
+    struct Answer
+    {
+        int tag;
+        bool suppressed;
+        QThread *thread;
+    };
+    std::vector<Answer> answers;
+    const auto completion = [&](int tag, bool suppressed) {
+        answers.push_back({tag, suppressed, QThread::currentThread()});
+    };
+    QObject host;
+    alert->startAlertMessage(QStringLiteral("Replace picture?"), QString(),
+                             {QStringLiteral("Keep"), QStringLiteral("Replace")}, true, &host, completion);
+    drainEvents();
+    ASSERT_TRUE(presenter.sheetDone);
+    // The sheet is still open, so there is no answer yet.
+    EXPECT_TRUE(answers.empty());
+    presenter.sheetDone(kAlertSecondButton, true);
+    drainEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].tag, kAlertSecondButton);
+    EXPECT_TRUE(answers[0].suppressed);
+
+    // A sheet started on a worker is answered on the main thread.
+    std::thread worker(
+        [&] { alert->startAlertMessage(QStringLiteral("Worker sheet."), QString(), {}, true, &host, completion); });
+    worker.join();
+    drainEvents();
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    presenter.sheetDone(kAlertFirstButton, false);
+    drainEvents();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].tag, kAlertFirstButton);
+    EXPECT_FALSE(answers[1].suppressed);
+    EXPECT_EQ(answers[1].thread, QCoreApplication::instance()->thread());
+}
+
 TEST_F(CCAlertTest, AlertThatCannotShowIsPostedAgainOnceOnly)
 {
     presenter.refuse = true;
